When a library scan goes wrong, the player copes badly. An exception during the walk, such as running out of memory, terminates the whole program. A library folder that cannot be read gives an empty result without a word. If the scan's thread cannot be started, `Running()` keeps answering true although no scan exists.

A failed walk should end only the scan, keep the files already collected, and say on standard error which folder failed and why. A failed thread start should still reach the caller of `Start` as an exception, but name the folder and leave `Running()` false.

The thread function that `Start` passes to `std::thread` has no exception handling. It calls `FindFiles`, then `handOver`, then sets `running_` to false. Each of the first two steps allocates: the visitor calls `batch.push_back`, and `handOver` passes the batch on to shared storage. In C++ an exception that leaves a thread function calls `std::terminate`, so a single `std::bad_alloc` in a large tree takes down the player, although the scan is only a background job.

The second weakness is quieter. `FindFiles` returns false when the folder cannot be read at all, and the thread function discards that result. A missing folder or one without read permission therefore looks exactly like an empty one: nothing is found, `running_` becomes false, and no trace is left of the reason.

The third weakness is in the order of statements at the top of `Start`. `running_` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but `running_` stays true with no worker that could ever reset it. Anything that polls `Running()` to learn when a scan has finished would wait until the next `Stop` or `Start`. The exception's text also says nothing about which folder was meant.

For the worker I want a boundary inside the thread function that catches everything and turns it into a message. Storing a `std::exception_ptr` and rethrowing it from `Wait` would be the classic alternative, but it needs a new member in the class and so a change to the header. It would also help little in normal use, because the header describes `Wait` as meant for tests and measurements. A line on `std::cerr` needs no interface change and still gives the folder and the cause.

The walk and the last `handOver` need separate protection. If one `try` block covered both, an exception in the walk would skip the hand-over, and up to a batch of good files would be lost. A small template, `RunReported`, runs one step, catches what it throws and reports it, so the two calls do not repeat the same catch clauses. It also has a `catch (...)` clause, because a thread boundary that only knows `std::exception` would still let other types through.

Take a folder `/m/tv` where 300 files have gone into `batch` and the next one throws `std::bad_alloc`. Today the program terminates at that point, and the 256 files already handed over are lost with it. With the new handling, the walk ends, standard error gets a line beginning `library scan of "/m/tv" failed:` followed by the exception's `what()`, and the remaining 44 files are handed over. `running_` then becomes false, and a `Take(10000)` afterwards can return all 300.

For an unreadable `/m/tv`, the present code finishes silently. In future the false result from `FindFiles` leads to `library scan of "/m/tv" failed: the folder cannot be read`, and the scan still ends normally with no files. Ending a scan through `stop_` should not trigger this message, because the header reserves false for a folder that cannot be read, and a visitor that returns false only ends the walk.

Reporting can itself fail, since building the text allocates, and memory may be what has just run out. `ReportScanFailure` is therefore `noexcept` and gives up silently if the text cannot be built. It sends the complete line in one output operation, so that output from another thread is less likely to land in the middle of it.

The final `handOver` may also fail, or may find a full batch if the hand-over inside the visitor was what threw. In that second case the batch has not been cleared, because `batch.clear()` is the last statement of `handOver`, so the final call is a sensible second attempt. If that attempt fails as well, the failure is reported and the batch is dropped. The comment that promises fewer than 256 files has to be limited to a walk that went well.

For the thread start, I keep the exception instead of swallowing it. The caller asked for a scan and did not get one, and `std::system_error` already reaches it today. I reset `running_` first and then throw a `std::system_error` with the same error code and a text that names the folder. Other exceptions, such as a failed allocation inside the thread constructor, are rethrown as they are after the same reset. The text has to be built before `realFolder` is moved into the closure, because the path is empty or unspecified after that.

`running_` still has to be set before the thread exists. If it were set after construction, a very short walk could store false first, and `Start` would then overwrite that with true for good. So I build the closure first, set the flag directly before the constructor, and undo it only when the constructor throws. This also means that an exception from building the closure leaves the flag untouched.

A test can pin down the unreadable folder with what the class already offers: start a scan of a path that does not exist, call `Wait`, and check that `Running()` is false, that `Take` is empty, and that captured standard error contains the folder. The existing sequence of `Start`, `Wait` and `Take` should give the same files as before, because a walk that succeeds goes through the same visitor and the same hand-over. A refused thread and an exception in mid-walk are harder to provoke without a hook, so those two paths need careful reading in review.

@@ -3,11 +3,16 @@
  * `FindFiles` turns each file the walk reports into a `LibraryFile`; `LibraryScan` collects these
  * in batches into `found_` under `mutex_`, and the window thread drains them with `Take`. `Stop`
  * joins the worker before it clears what was found, so no batch can arrive after the clear.
+ * A walk that fails ends the scan, not the program: the failure goes to the standard error stream,
+ * and the files collected before it can still be taken.
  */
 #include "player/library/library_scan.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "common/text_pieces.h"
@@ -15,6 +20,41 @@
 #include "platform/folder_walk.h"
 
 namespace velloro {
+
+namespace {
+
+// For example: library scan of "/m/tv" failed: the folder cannot be read
+std::string ScanFailureText(const std::filesystem::path& folder, std::string_view problem) {
+    std::string text = "library scan of \"";
+    text += folder.string();
+    text += "\" failed: ";
+    text += problem;
+    return text;
+}
+
+void ReportScanFailure(const std::filesystem::path& folder, std::string_view problem) noexcept {
+    try {
+        // The line goes out in one piece, so that other threads' output does not split it.
+        std::cerr << ScanFailureText(folder, problem) + '\n';
+    } catch (...) {
+        // No memory for the text: the scan still has to end in order.
+    }
+}
+
+// Runs one step of the worker and reports whatever it throws, since an exception that leaves a
+// thread function terminates the program.
+template <typename Step>
+void RunReported(const std::filesystem::path& folder, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportScanFailure(folder, error.what());
+    } catch (...) {
+        ReportScanFailure(folder, "unknown error");
+    }
+}
+
+}  // namespace
 
 // The text is built as drive folder, then the relative folder with "/" turned to "\", then the
 // trimmed, upper-cased name.
@@ -52,9 +92,10 @@
     // Joins any earlier worker first, since `thread_` can hold only one thread and a joinable
     // thread must not be overwritten.
     Stop();
+    // Built here because the folder is moved into the worker below.
+    const std::string startFailure = ScanFailureText(realFolder, "its thread cannot be started");
     stop_ = false;
-    running_ = true;
-    thread_ = std::thread([this, folder = std::move(realFolder), drive = std::move(driveFolder)] {
+    auto worker = [this, folder = std::move(realFolder), drive = std::move(driveFolder)] {
         // Found files go over in batches, so the lock is rarely taken.
         constexpr std::size_t kBatch = 256;
         std::vector<LibraryFile> batch;
@@ -64,7 +105,7 @@
                           std::make_move_iterator(batch.end()));
             batch.clear();
         };
-        FindFiles(folder, drive, [this, &batch, &handOver](LibraryFile file) {
+        const auto onFile = [this, &batch, &handOver](LibraryFile file) {
             batch.push_back(std::move(file));
             if (batch.size() >= kBatch) {
                 handOver();
@@ -72,11 +113,29 @@
             // The stop flag is read once per file, so `Stop` ends the walk after the file being
             // handed over at that moment.
             return !stop_.load(std::memory_order_relaxed);
+        };
+        RunReported(folder, [&] {
+            if (!FindFiles(folder, drive, onFile)) {
+                ReportScanFailure(folder, "the folder cannot be read");
+            }
         });
-        // Hands over the last, partly filled batch (fewer than 256 files) once the walk ends.
-        handOver();
+        // Hands over the last batch once the walk ends: fewer than 256 files after a walk that went
+        // well. A step of its own, so that a failed walk keeps what it had collected.
+        RunReported(folder, handOver);
         running_ = false;
-    });
+    };
+    // Set before the thread exists, since a short walk may already be over when its constructor
+    // returns.
+    running_ = true;
+    try {
+        thread_ = std::thread(std::move(worker));
+    } catch (const std::system_error& error) {
+        running_ = false;
+        throw std::system_error(error.code(), startFailure);
+    } catch (...) {
+        running_ = false;
+        throw;
+    }
 }
 
 void LibraryScan::Stop() {
